The audio hearing tests leave part of the source's documented behaviour unheard. Nothing measures a sound that distance has only partly turned down, a pause and its continuation, a volume or position change while the sound plays, or a non-looping clip ending after its length. A mistake in any of these would reach players with the tests still passing. Please cover them from the written mix, without depending on exact thread timing. The listener-side test also says its source is within the minimum distance, which its settings do not make true; put that right.

These tests judge the sound by what the wave writer puts in the file, so they are the one place where a promise about the audible result can really be checked. `AudioSource` promises several things that are audible: two rolloff curves, pausing and continuing, level changes during play, and a one-shot that ends at the clip's length. I want each of those measured in the recording.

The first obstacle is the shape of `Record`. It steps one frame, sleeps, steps another frame, closes the device and reads the file, all in one call. A test can therefore set things up before a recording or look at them afterwards, but it cannot pause a source or change its volume halfway through a file. `AudioDevice::Close` completes the file, so two calls give two separate recordings and the transition itself is in neither.

I split `Record` into `Mix`, which steps a frame and sleeps, and `Finish`, which steps a frame, closes the device and reads the file. `Record` becomes one `Mix` followed by `Finish`, so the order of steps for its present callers is exactly what it is now. A test that needs a transition calls `Mix` several times and changes the source between the calls. The frame at the start of each `Mix` gives the source a chance to push the change to the device before the sleep.

The alternative is a callback parameter on `Record` that runs halfway through. That works for a single change, but pausing needs two, and the callback hides the sequence. Two small helpers let the test body read in the order in which things happen.

The second obstacle is time. `Amplitude` answers for one window whose position the caller chooses. For a pause, the right position depends on when the sleeping thread woke up and how far the writer had got. A fixed window in the middle of the pause would usually be right, but a busy machine can shift the boundaries, and I do not want a test that fails for that reason.

So I add `HeardStretches`, which cuts the left channel into steps of a hundredth of a second, measures the tone in each, and returns the intervals in which it reaches at least half its loudest level. The test then asks how many intervals there are and how long they last, not where they begin. If no step reaches 0.05, the result is empty, so near-silence cannot pass as a tone. The short step has a price: only multiples of 100 Hz fit whole periods into it, and the comment says so.

A concrete case is the one-shot, a 500 Hz clip of 0.3 seconds. Suppose it starts 0.024 seconds into the file. The step from 0.02 to 0.03 holds 6 ms of tone, which is three periods, and measures 0.6 of the full level, so it counts. The clip ends at 0.324, and the step from 0.32 to 0.33 holds 4 ms and measures 0.4, so it does not count. The interval runs from 0.02 to 0.32, which is 0.3 seconds. The edges can still round by a step either way, hence the tolerance of 0.03.

The one-shot test needs a shorter clip than the one-second tone that `Tone` makes, so `Tone` takes an optional length that defaults to 1.0. Calls with two arguments keep their clip. `Tone` also turns looping on, and the test turns it off again. With looping left on, the tone would fill the rest of the 600 ms recording and its interval would be far longer than 0.3 seconds, so the check does tell the two behaviours apart.

For distance, the comparison has to be between spatial sources. A plain source and a spatial one may be panned differently by OpenAL Soft, so their ratio would mix panning with attenuation. I put four tones straight ahead of the listener, so that they share a direction and differ only in distance settings. The nearest is 5 units away with a minimum distance of 10, which makes its attenuation 1 and lets it serve as the reference.

The expected ratios follow from the rules in `AudioSource.h`. The linear tone at 20, between 10 and 30, is halfway and must be 0.5. The logarithmic tone at 20 with a minimum of 5 must be 5 / 20, or 0.25. The tone at 40 with a minimum of 5 and a maximum of 10 must be held at 5 / 10, or 0.5, whereas a curve that kept falling would give 0.125. I write these numbers out and do not ask `EffectiveGain` for them, because a wrong formula would then agree with itself.

The listener-side test belongs to the same subject. Its source stands at (5, 0, 5), about 7.07 units from the listener, and the comment says this is within the minimum distance. No minimum is set there, and the default is 1 with logarithmic rolloff, so the attenuation is about 0.14 today. Setting the minimum to 10 makes it 1 and the comment true. The left-to-right comparison is a ratio in which attenuation should cancel, so the check keeps its meaning and gets a louder tone to work on.

The test for changes during play uses two tones in one recording. One drops its volume from 1 to 0.25, the other moves from 5 to 20 units on the linear curve, which takes it from 1 to 0.5. Here ordinary windows are enough: one early in the file, ending at 0.25 seconds when the first `Mix` sleeps for 400 ms, and one over the last tenth of a second. Taking the later window from the end of the file means a late wake-up does not put it before the change.

The pause test runs a looping tone through three `Mix` calls of 400 ms, with `Pause` and `UnPause` between them. It expects exactly two intervals, each at least 0.2 seconds long, with a gap of at least 0.2 seconds. The margins are wide on purpose, since the writer runs on its own thread. I do not check that the tone resumes at the exact sample: the source counts its position in frame time, which the manual clock moves by only 0.02 per step, and a steady sine would not reveal the position anyway.

What remains an assumption is that the device does not apply a distance model of its own on top of the source's gain. The header describes the effective gain as the level the mix gets, with distance included, so this is probably so, and the distance test would expose it otherwise. The added cost is a little over three seconds of real sleeping, which I accept because the writer works in real time.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -90,6 +91,37 @@
   return 2 * std::abs(sum) / double(count);
 }
 
+// A part of a recording, in seconds from its start.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  double seconds() const { return to - from; }
+};
+
+// Where the `hertz` tone (a multiple of 100) is heard at half its loudest level or more, in steps
+// of a hundredth of a second; empty when it is nowhere in the mix. Tests compare the lengths: the
+// positions depend on how promptly the threads ran.
+std::vector<Stretch> HeardStretches(const Recording& r, double hertz) {
+  std::vector<Stretch> stretches;
+  const std::size_t step = std::size_t(r.rate / 100);
+  if (step == 0) return stretches;
+  std::vector<double> levels;
+  double loudest = 0;
+  for (std::size_t first = 0; first + step <= r.left.size(); first += step) {
+    levels.push_back(Amplitude(r, hertz, first, step));
+    loudest = std::max(loudest, levels.back());
+  }
+  if (loudest < 0.05) return stretches;
+  bool heard = false;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const bool now = levels[i] >= loudest / 2;
+    if (now && !heard) stretches.push_back({double(i) / 100, 0});
+    if (now) stretches.back().to = double(i + 1) / 100;
+    heard = now;
+  }
+  return stretches;
+}
+
 class AudioHearingTest : public testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -97,19 +129,35 @@
     platform::RegisterAudioTypes();
     AudioDevice::Close();  // a fresh file for this test
   }
-  // Lets the writer mix `milliseconds` of real time, then completes the file and reads it.
-  Recording Record(int milliseconds) {
+  // Runs a frame, then lets the writer mix `milliseconds` of real time into the open file.
+  void Mix(int milliseconds) {
     StepFrame(0.02);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+  // Completes the file and reads it.
+  Recording Finish() {
     StepFrame(0.02);
     AudioDevice::Close();
     return ReadRecording(WaveOutput::File());
   }
-  AudioSource* Tone(double hertz, float volume) {
+  // A whole recording in which nothing changes.
+  Recording Record(int milliseconds) {
+    Mix(milliseconds);
+    return Finish();
+  }
+  AudioSource* Tone(double hertz, float volume, double seconds = 1.0) {
     AudioSource* source = GameObject::CreateWith<AudioSource>("Tone");
-    source->SetClip(testing::MakeTone(hertz, 1.0));
+    source->SetClip(testing::MakeTone(hertz, seconds));
     source->SetLoop(true);
     source->SetVolume(volume);
+    return source;
+  }
+  // A full-volume spatial tone `ahead` units in front of the world origin.
+  AudioSource* ToneAhead(double hertz, float ahead, float minDistance) {
+    AudioSource* source = Tone(hertz, 1.0f);
+    source->SetSpatialBlend(1);
+    source->SetMinDistance(minDistance);
+    source->transform()->SetPosition({0, 0, ahead});
     return source;
   }
 };
@@ -144,6 +192,7 @@
 TEST_F(AudioHearingTest, ASpatialSoundIsHeardOnTheListenersSideAndTurnsWithIt) {
   AudioSource* source = Tone(600, 1.0f);
   source->SetSpatialBlend(1);
+  source->SetMinDistance(10);
   source->transform()->SetPosition({5, 0, 5});  // ahead and to the right, within the minimum distance
   platform::AudioListener* ears = GameObject::CreateWith<platform::AudioListener>("Ears");
   source->Play();
@@ -160,5 +209,72 @@
   EXPECT_GT(Amplitude(r, 600, first, count, false), 1.5 * Amplitude(r, 600, first, count, true));
 }
 
+TEST_F(AudioHearingTest, DistanceTurnsASoundDownAlongItsRolloff) {
+  // All straight ahead, so that only the distance settings tell them apart.
+  AudioSource* near = ToneAhead(500, 5, 10);  // within the minimum distance: 1
+  AudioSource* linear = ToneAhead(800, 20, 10);  // halfway from 10 to 30: 0.5
+  linear->SetRolloffMode(platform::AudioRolloffMode::Linear);
+  linear->SetMaxDistance(30);
+  AudioSource* logarithmic = ToneAhead(1100, 20, 5);  // 5 / 20
+  AudioSource* held = ToneAhead(1400, 40, 5);  // held from 10 on: 5 / 10
+  held->SetMaxDistance(10);
+  GameObject::CreateWith<platform::AudioListener>("Ears");
+
+  for (AudioSource* s : {near, linear, logarithmic, held}) s->Play();
+  const Recording r = Record(600);
+  const std::size_t first = std::size_t(0.2 * r.rate), count = std::size_t(0.1 * r.rate);
+  ASSERT_GE(r.left.size(), first + count);
+  const double reference = Amplitude(r, 500, first, count);
+  ASSERT_GT(reference, 0.01) << "the near tone is not in the mix";
+  EXPECT_NEAR(Amplitude(r, 800, first, count) / reference, 0.5, 0.02);
+  EXPECT_NEAR(Amplitude(r, 1100, first, count) / reference, 0.25, 0.02);
+  EXPECT_NEAR(Amplitude(r, 1400, first, count) / reference, 0.5, 0.02);
+}
+
+TEST_F(AudioHearingTest, ALevelChangedWhilePlayingIsHeardInTheSameRecording) {
+  AudioSource* turnedDown = Tone(500, 1.0f);
+  AudioSource* movedAway = ToneAhead(800, 5, 10);
+  movedAway->SetRolloffMode(platform::AudioRolloffMode::Linear);
+  movedAway->SetMaxDistance(30);
+  GameObject::CreateWith<platform::AudioListener>("Ears");
+
+  for (AudioSource* s : {turnedDown, movedAway}) s->Play();
+  Mix(400);
+  turnedDown->SetVolume(0.25f);
+  movedAway->transform()->SetPosition({0, 0, 20});
+  Mix(400);
+  const Recording r = Finish();
+  ASSERT_EQ(r.rate, 48000);
+  ASSERT_GE(r.left.size(), std::size_t(0.6 * r.rate)) << "too little was written";
+  const std::size_t before = std::size_t(0.15 * r.rate), count = std::size_t(0.1 * r.rate);
+  const std::size_t after = r.left.size() - count;
+  EXPECT_NEAR(Amplitude(r, 500, after, count) / Amplitude(r, 500, before, count), 0.25, 0.02);
+  EXPECT_NEAR(Amplitude(r, 800, after, count) / Amplitude(r, 800, before, count), 0.5, 0.02);
+}
+
+TEST_F(AudioHearingTest, APausedSoundLeavesTheMixUntilItIsContinued) {
+  AudioSource* source = Tone(500, 1.0f);
+  source->Play();
+  Mix(400);
+  source->Pause();
+  Mix(400);
+  source->UnPause();
+  Mix(400);
+  const std::vector<Stretch> heard = HeardStretches(Finish(), 500);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_GE(heard[0].seconds(), 0.2);
+  EXPECT_GE(heard[1].from - heard[0].to, 0.2) << "the pause is too short";
+  EXPECT_GE(heard[1].seconds(), 0.2);
+}
+
+TEST_F(AudioHearingTest, AOneShotIsHeardOnceForTheLengthOfItsClip) {
+  AudioSource* source = Tone(500, 1.0f, 0.3);
+  source->SetLoop(false);
+  source->Play();
+  const std::vector<Stretch> heard = HeardStretches(Record(600), 500);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].seconds(), 0.3, 0.03);
+}
+
 }  // namespace
 }  // namespace crisp
